The incident tests drive the destination with loss alone, and the test that checks the incident list expects just one incident. An error that joins two distant bursts, mixes their figures, loses a burst at either end of the window or gives a slow spell the wrong kind could pass unnoticed. Please cover two loss bursts hours apart, bursts in the first and last hour of a day, and a day with one lossy hour and one slow hour. Check each incident's span, round count, loss, median latency and kind. Existing checks must stay as strict as they are.

The gap starts in the Window fixture. Its constructor takes a single predicate, lost, and the lambda passed to PathRound returns either 0u for a lost destination probe or 1000u * ttl for everything else. An answered destination probe therefore always takes 3000 µs, and no day built with Window can contain a slow spell. The incident model has a latency kind next to the loss kind, and a test built on this fixture cannot reach it.

The second gap is in FlaggedBucketsBecomeIncidents. It loses the even rounds from 3600 up to 3945 and then asserts that incidentList() returns exactly one entry. With one run of flagged buckets, that test cannot tell a list that keeps runs apart from one that spans the first flagged bucket to the last. It also cannot show whether the count, loss and median of an incident come from its own buckets, because there is no second incident to mix them with.

The slow spell needs support in the fixture. I give the Window constructor a second predicate, slow, whose default returns false for every round, so the existing three-argument constructions compile and produce the same rounds as before. The loss check comes first in the lambda, so a round that is both lost and slow counts as lost. A slow round takes kSlowUs, which is 200'000 µs, at the destination, while the hops before it keep their 1000u * ttl.

I considered passing a full RTT function instead of a predicate. That would be more general, but every loss case would then have to spell out the normal latency, and the tests would become harder to read. A predicate in the same form as lost keeps each case to the question of which rounds are bad. The value of 200 ms lies far above the usual 3 ms on purpose: the threshold is computed by the analysis, and I want a test of kinds and spans, not one that depends on the exact threshold.

The spells are easiest to place by hour. A day probed every 10 s has 8640 rounds, hence 360 per hour, and the day's buckets are 300 s wide, so an hour is 12 whole buckets of 30 rounds. InHour(i, hour) is simply i / 360 == hour. Because each spell fills its hour exactly, the expected Start and End are whole hours after kJan1 and Count is 360, with no partly affected bucket at either end to reason about.

As an example, take round 6480, the first round of hour 18. Under the present lambda its destination RTT is 3000 µs unless it is lost, and nothing else is possible. With slow returning InHour(i, 18), the same round gives 200'000 µs, while hop 2 still gives 2000 µs. Round 1440, the first of hour 4, is lost in the mixed day and gives 0u, which is how PathRound is told of a lost probe.

In the flag table I add a case that loses every second round in hours 4 and 18. That is 15 of 30 rounds in each of 24 buckets, and I expect exactly 24 flagged buckets and no persistent loss. The bounds are equal because a flag between the two hours would be as wrong as a missing one. The overall loss is 360 of 8640 rounds, a little over 4 %, but it is packed into a twelfth of the day, so it must not be taken for evenly spread loss.

The window edges get their own test, with hour 0 and hour 23. Hour 0 loses its odd rounds, 180 of 360, so PL is 50. Hour 23 loses every third round, 120 of 360, so PL is 100.0 / 3. The unequal shares matter: if the figures of the two incidents were mixed, at least one PL would be off by far more than the tolerance of 0.01. The first incident has to start at kJan1 itself and the second has to end 24 hours later, where the window ends.

I choose odd rounds for hour 0 so that the very first round of the window is answered. A window that opens with a lost destination probe is a separate question, and I do not want this test to hinge on it. The two spells also lie many hours apart, since short gaps between flagged buckets may be treated specially; that still has to be checked in the analysis, and these tests take no position on it.

The last test combines the two kinds in one day. Hour 4 loses its even rounds and hour 18 is slow without losing anything. The list must hold a loss incident with PL 50 and P50 3, followed by a latency incident with PL 0 and P50 200. Both in one day is stronger than a day with latency only, because it shows that the kind is decided per incident rather than once for the window.

The same seven checks apply to four incidents, so they go into ExpectHour, which takes the hour, kind, loss and median. It opens a SCOPED_TRACE with the hour, so a failure names the incident concerned. I also move the three calls buildSeries(), setupBuckets() and findIncidents() into FlagIncidents. Their order matters because each step reads what the one before left in the dctx, and two more tests would otherwise repeat it.

The existing single-incident test keeps its own window and its own expectations, since its 173 losses end partway through a bucket and so cover a shape that whole hours do not. I only replace its setup calls with FlagIncidents. The comments at the head and above Window speak of loss alone, so they need to mention latency as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how destination buckets are flagged and joined into incidents. A Window supplies rounds
  * with a chosen loss pattern, and each test then runs buildSeries(), setupBuckets() and
  * findIncidents() in that order, since each step reads what the one before left in the dctx. The
- * cases set loss spread over the window against loss packed into a short time.
+ * cases set loss spread over the window against loss packed into a short time, and follow separate
+ * spells of loss and latency into the list of incidents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 using namespace testing;
 using ::testing::HasSubstr;
 
-// Three-hop counterpart for loss tests. Its input refers to its own rounds and route, and the
-// route lookup captures this, so it must stay in place while a dctx uses it.
+// Three-hop counterpart for loss and latency tests. Its input refers to its own rounds and
+// route, and the route lookup captures this, so it must stay in place while a dctx uses it.
 struct Window {
   std::vector<csample> rounds;
   route rt = PathRoute(3);
   diagInput in;
 
-  // `n` rounds every `interval` ms; the destination loses round i when lost(i).
-  Window(int n, int64_t interval, const std::function<bool(int)>& lost) {
+  // The destination's RTT in a slow round, in µs; otherwise it takes 3000.
+  static constexpr uint32_t kSlowUs = 200'000;
+
+  // `n` rounds every `interval` ms; the destination loses round i when lost(i), and otherwise
+  // answers late when slow(i).
+  Window(int n, int64_t interval, const std::function<bool(int)>& lost,
+         const std::function<bool(int)>& slow = [](int) { return false; }) {
     for (int i = 0; i < n; ++i) {
       rounds.push_back(PathRound(kJan1 + i * interval, 3, [&](int ttl) {
-        return ttl == 3 && lost(i) ? 0u : 1000u * ttl;
+        if (ttl == 3 && lost(i)) return 0u;
+        return ttl == 3 && slow(i) ? kSlowUs : 1000u * ttl;
       }));
     }
     in.target.IntervalMs = interval;
@@ -39,6 +46,28 @@
     in.to = kJan1 + n * interval;
   }
 };
+
+// Whether round i falls in this hour of a day probed every 10 s: 360 rounds, 12 whole buckets.
+bool InHour(int i, int hour) { return i / 360 == hour; }
+
+// Runs the steps up to the bucket flags, in the order in which they depend on each other.
+void FlagIncidents(dctx& ctx) {
+  ctx.buildSeries();
+  ctx.setupBuckets();
+  ctx.findIncidents();
+}
+
+// Expects `o` to cover exactly the buckets of this hour, with figures from its rounds alone.
+void ExpectHour(const model::Incident& o, int hour, std::string_view kind, double pl, double p50) {
+  SCOPED_TRACE("hour " + std::to_string(hour));
+  EXPECT_EQ(UnixMillis(o.Start), kJan1 + hour * 3'600'000);
+  EXPECT_EQ(UnixMillis(o.End), kJan1 + (hour + 1) * 3'600'000);
+  EXPECT_EQ(o.Count, 360);
+  EXPECT_EQ(o.Kind, kind);
+  EXPECT_NEAR(o.PL, pl, 0.01);
+  EXPECT_DOUBLE_EQ(o.P50, p50);
+  EXPECT_EQ(o.Resolution, 0);
+}
 
 TEST(Incidents, LossFlagsAndSteadyLoss) {
   struct Case {
@@ -62,13 +91,14 @@
            {"2% within one hour", 8640, 10'000,
             [](int i) { return i >= 3600 && i < 3960 && i % 2 == 0 && i < 3600 + 2 * 173; }, 10,
             16, false},
+           // 12 buckets in each of the two hours, and none between them.
+           {"half lost in two hours", 8640, 10'000,
+            [](int i) { return i % 2 == 0 && (InHour(i, 4) || InHour(i, 18)); }, 24, 24, false},
            {"clean", 400, 2500, [](int) { return false; }, 0, 0, false},
        }) {
     Window w(c.n, c.interval, c.lost);
     dctx ctx(w.in);
-    ctx.buildSeries();
-    ctx.setupBuckets();
-    ctx.findIncidents();
+    FlagIncidents(ctx);
     int flagged = 0;
     // Flags are 0 or 1, so their sum is the number of flagged buckets.
     for (uint8_t f : ctx.inc) flagged += f;
@@ -88,9 +118,7 @@
   // fall in buckets 120 to 131.
   Window w(8640, 10'000, [](int i) { return i >= 3600 && i < 3946 && i % 2 == 0; });
   dctx ctx(w.in);
-  ctx.buildSeries();
-  ctx.setupBuckets();
-  ctx.findIncidents();
+  FlagIncidents(ctx);
   std::vector<model::Incident> list = ctx.incidentList();
   ASSERT_EQ(list.size(), 1u);
   const model::Incident& o = list[0];
@@ -107,5 +135,31 @@
   EXPECT_EQ(ctx.incidentIP(2), "10.66.0.2");
 }
 
+// Bursts in the first and the last hour of the window are two incidents that reach its ends. The
+// hours lose different shares, so figures mixed between them would show.
+TEST(Incidents, BurstsAtBothEndsStaySeparate) {
+  Window w(8640, 10'000, [](int i) {
+    return (InHour(i, 0) && i % 2 == 1) || (InHour(i, 23) && i % 3 == 0);
+  });
+  dctx ctx(w.in);
+  FlagIncidents(ctx);
+  std::vector<model::Incident> list = ctx.incidentList();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectHour(list[0], 0, "loss", 50, 3);
+  ExpectHour(list[1], 23, "loss", 100.0 / 3, 3);
+}
+
+// The kind belongs to the incident, not to the window: one hour loses rounds, another is slow.
+TEST(Incidents, LossAndLatencyInOneDay) {
+  Window w(8640, 10'000, [](int i) { return InHour(i, 4) && i % 2 == 0; },
+           [](int i) { return InHour(i, 18); });
+  dctx ctx(w.in);
+  FlagIncidents(ctx);
+  std::vector<model::Incident> list = ctx.incidentList();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectHour(list[0], 4, "loss", 50, 3);
+  ExpectHour(list[1], 18, "latency", 0, 200);
+}
+
 }  // namespace
 }  // namespace tarnd::core
